When a Claude usage request is rate limited or fails for another reason that has nothing to do with the sign-in, the report loses its Claude windows. The user then sees an error without figures, for up to an hour or more, just when the limits matter most. Such an entry should keep its error status and message but still show the last known windows, with the update time of those figures, and drop each window once it has ended. Missing credentials or a rejected sign-in should still give an entry without windows.

In refresh_claude_usage, every branch that handles a failure builds a new entry through claude_entry, and that entry has no windows. The function then stores it with state->entry = entry, which overwrites the previous entry. So one 429 or one broken connection destroys the figures that the last successful refresh brought, although nothing about the user's limits has changed.

The loss lasts as long as the wait. The comment on the back-off gives 300, 600, 1200 and 2400 seconds and then a cut to 3600, and a longer Retry-After stretches it further. During all that time the gate at the top returns the empty error entry. The figures are most useful in this very situation, because the user wants to know how close the limit is.

The data needed for a better answer is already at hand. When an attempt runs, state->entry still holds the entry from before, with its windows and its updated_at. ClaudeUsageCacheState is declared in the header and has room for one entry, so I do not want a second "last good" entry beside it. If a failed entry takes over the windows of the entry before it, the single slot is enough, and a series of failures passes the windows along from one entry to the next.

Not every failure justifies this. A request that brought no usable response, a 429 and an unexpected status such as 500 say nothing about the sign-in or its windows, so the old figures still apply. Missing credentials and a 401 or 403 do concern the sign-in, and showing the numbers of a sign-in that no longer works would mislead. A 2xx answer is the server's own word, so whatever parse_claude_usage makes of it replaces the old windows, even when the result is "unavailable".

That makes one more thing that each outcome decides, next to the entry, the status and the delay. The present function holds these as loose locals and mixes the request, the back-off and the storing in one body. I prefer to collect them in a small ClaudeAttempt struct with a keeps_windows flag. attempt_claude_usage fills it without touching the cache, next_attempt_delay works out the wait and the streak, and refresh_claude_usage keeps the lock, the gate and the store. Testing the message text or the status number later to decide about the windows would work too, but it would split one decision over two places.

Kept windows need an end. A session share of 80 percent is meaningless once the window has reset, since the new period starts with its own count. The reset time is in resets_at as RFC 3339 text, possibly with an offset, and parse_rfc3339 turns it into an instant. When the reset time is missing, the window can last at most window_minutes from the refresh that reported it, so claude_window_end falls back to updated_at plus that length. If neither can be read, the window is dropped, because I cannot tell whether it still applies.

The fallback and the user both need the true age of the figures. So keep_previous_windows moves updated_at along with the windows. After three failures in a row the entry still carries the time of the last success, because each failure copies it from the entry before. When no window survives, the new entry stays as it was built and has the time of the failed refresh, as today.

Dropping only when an attempt fails is not enough. With a wait of 3600 seconds, a window can end while the stored entry is being served. The gate therefore drops ended windows before it returns an entry whose status is "error". I limit this to failed entries on purpose: an "ok" entry is served exactly as it is today, and its own, separate wait decides when it is replaced.

Take a success at 10:00 that reports a session window at 80 percent resetting at 12:00 and a weekly window at 30 percent resetting three days later. Suppose the next attempt runs at 10:10 and gets the first 429, without a Retry-After. The present lines give status "error", the rate limit message, no windows, updated_at 10:10 and retry_at 10:15. The new lines give the same status, message and retry_at, but both windows and updated_at 10:00.

If the 429 answers go on and a refresh comes as soon as each wait is over, the attempts fall at 10:15, 10:25, 10:45 and 11:25, and the last of these sets a wait of 3600 seconds until 12:25. A call at 12:05 is answered by the gate. Today that answer has no windows. With the change, the session window has ended at 12:00 and is removed, while the weekly window at 30 percent remains. Had the session window come without a reset time but with a window_minutes of 300, it would stay until 15:00.

The waits themselves must not move. next_attempt_delay keeps the same arithmetic: a 429 raises the streak and takes the larger of the attempt's delay and the back-off, an "ok" entry sets the streak to 0 and applies SUCCESS_DELAY, and anything else returns the attempt's delay and leaves the streak alone. Kept windows do not influence this, because the function looks at the status of the answer and of the entry. The lock is still held from the gate to the store, with the request inside it.

One limit remains. If the user switches to another account and the first request with the new token fails for a temporary reason, the windows of the former account stay until a request succeeds or they end. Telling the accounts apart would require remembering something about the token, which I do not want in the cache. The window ends bound the effect, so I accept it.

On the caller's side, refresh_usage_limits filters the returned copy by the user's selection, and kept windows go through the same filter. An interface that takes an "error" entry to have no windows would now receive some. The record already allows that combination, but how the interface draws it probably deserves a look. A few comments also name refresh_claude_usage for work that moves into the helpers, so they have to follow.

Tests should seed a cache with an "ok" entry whose resets_at lies in the future, open the gate and let the endpoint answer 429 and 500, expecting the windows and the old updated_at in both cases. A 401 and a missing credentials file should give no windows. A window with a past resets_at should vanish, both on a failed attempt and when the gate serves a stored error entry. A second failure in a row should still carry the first updated_at, and a stored "ok" entry should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reports how much of their usage limits the user's Codex and Claude sign-ins have consumed.
  * refresh_usage_limits reads the preferences, asks the enabled providers and filters their windows
- * by the user's selection; a failed Claude request becomes an entry with a status and message,
+ * by the user's selection; a failed Claude request becomes an entry with a status and message, which
+ * keeps the last known windows until they end unless the failure concerns the sign-in,
  * while unreadable preferences fail the whole command. Codex is probed through its executable,
  * Claude through an HTTP request with a stored token. The Claude entry, its next allowed time and
  * the rate limit streak live in ClaudeUsageCache, locked from the check to the store.
@@ -150,6 +151,56 @@
     return entry;
 }
 
+// What one attempt to fetch the Claude usage came to.
+struct ClaudeAttempt {
+    UsageLimitProviderReport entry;
+    // None when no request was made or when it brought no usable response.
+    std::optional<std::uint16_t> status;
+    // The wait that this attempt asks for by itself, before the streak and the success delay.
+    std::chrono::seconds delay{0};
+    // Set for a failure that says nothing about the sign-in or its windows, so that the figures of
+    // the last successful refresh still apply.
+    bool keeps_windows = false;
+};
+
+// The instant at which a window ends: its reset time or, without a readable one, its whole length
+// after the refresh that reported it, which is the latest end it can have. None when neither is
+// known.
+std::optional<SystemTime> claude_window_end(const UsageLimitWindow& window, const std::string& reported_at)
+{
+    if (window.resets_at) {
+        if (auto reset = parse_rfc3339(*window.resets_at))
+            return reset->time;
+    }
+    auto reported = parse_rfc3339(reported_at);
+    if (!reported || !window.window_minutes)
+        return std::nullopt;
+    return reported->time + std::chrono::minutes(*window.window_minutes);
+}
+
+// A share describes the period it was measured in, so it goes once that period is over. A window
+// whose end is unknown goes too.
+void drop_ended_windows(UsageLimitProviderReport& entry, std::chrono::system_clock::time_point now)
+{
+    std::erase_if(entry.windows, [&](const UsageLimitWindow& window) {
+        auto end = claude_window_end(window, entry.updated_at);
+        return !end || *end <= now;
+    });
+}
+
+// Gives the entry of a failed attempt the windows of the entry stored before it. updated_at comes
+// with them, as it tells the age of the figures: over several failures in a row it stays the time
+// of the last success.
+void keep_previous_windows(UsageLimitProviderReport& entry, UsageLimitProviderReport previous,
+                           std::chrono::system_clock::time_point now)
+{
+    drop_ended_windows(previous, now);
+    if (previous.windows.empty())
+        return;
+    entry.windows = std::move(previous.windows);
+    entry.updated_at = std::move(previous.updated_at);
+}
+
 std::optional<std::filesystem::path> claude_credentials_folder()
 {
     // CLAUDE_CONFIG_DIR names the folder itself and takes precedence; the profile folder gets
@@ -299,7 +350,7 @@
 
 // Turns the outcome of a request into a checked response. A status such as 404 or 429 is still a
 // success here; the callers judge it. The error is one of three fixed phrases without text from
-// the server, and refresh_claude_usage writes it to the log.
+// the server, and attempt_claude_usage writes it to the log.
 Result<UsageHttpResponse, std::string> read_usage_http_response(const Result<HttpResponse, HttpFailure>& sent,
                                                                 std::chrono::system_clock::time_point now)
 {
@@ -342,8 +393,8 @@
 }
 
 // A body that is not JSON, not an object or without usable windows gives "unavailable" rather than
-// "ok". refresh_claude_usage then neither resets the streak nor applies the long success delay, so
-// the shorter failure delay holds.
+// "ok". next_attempt_delay then neither resets the streak nor applies the long success delay, so
+// the shorter failure delay holds. Earlier windows are not kept, since the server did answer.
 UsageLimitProviderReport parse_claude_usage(std::string_view body, const std::string& updated_at)
 {
     boost::system::error_code error;
@@ -366,25 +417,17 @@
     return entry;
 }
 
-UsageLimitProviderReport refresh_claude_usage(ClaudeUsageCache& cache, const IntegrationSettings& settings,
-                                              const std::string& refresh_time)
-{
-    // Held for the whole refresh, request included, so that two refreshes
-    // never ask the endpoint twice.
-    auto state = cache.state.lock();
-    // Failures are stored too, so a failing endpoint is not asked again early. The stored entry
-    // comes back with the time of its own refresh, not with refresh_time.
-    if (state->entry && std::chrono::steady_clock::now() < state->next_allowed)
-        return *state->entry;
-
-    UsageLimitProviderReport entry;
-    std::chrono::seconds delay{0};
-    std::optional<std::uint16_t> status;
+namespace {
+
+// Makes one attempt without touching the cache; the caller holds its lock and stores the outcome.
+ClaudeAttempt attempt_claude_usage(const IntegrationSettings& settings, const std::string& refresh_time)
+{
+    ClaudeAttempt attempt;
     // Read anew for each attempt, so a fresh sign-in is picked up without a restart.
     auto token = read_claude_access_token();
     if (!token) {
-        entry = claude_entry("unavailable", "Claude credentials were not found.", refresh_time);
-        delay = CREDENTIALS_MISSING_DELAY;
+        attempt.entry = claude_entry("unavailable", "Claude credentials were not found.", refresh_time);
+        attempt.delay = CREDENTIALS_MISSING_DELAY;
     } else {
         HttpRequest request;
         request.url = settings.anthropic_api_base + "/api/oauth/usage";
@@ -395,52 +438,89 @@
         request.body_limit = USAGE_BODY_LIMIT;
         auto response = read_usage_http_response(send_http_request(request), std::chrono::system_clock::now());
         if (response)
-            status = response->status;
+            attempt.status = response->status;
         // An empty status, left by a failed request, does not equal 429 and takes the shorter
         // delay.
-        delay = status == 429 ? RATE_LIMIT_DELAY : FAILURE_DELAY;
+        attempt.delay = attempt.status == 429 ? RATE_LIMIT_DELAY : FAILURE_DELAY;
         if (response && response->retry_after)
-            delay = std::max(delay, *response->retry_after);
+            attempt.delay = std::max(attempt.delay, *response->retry_after);
         if (!response) {
             log::warn("Claude usage", "the usage request failed: " + response.error());
-            entry = claude_entry("error", "Claude usage is temporarily unavailable. Retrying automatically.",
-                                 refresh_time);
-        } else if (*status >= 200 && *status <= 299) {
-            entry = parse_claude_usage(response->body, refresh_time);
-        } else if (*status == 401 || *status == 403) {
-            entry = claude_entry("error", "Claude usage could not authenticate. Check your Claude Code sign-in.",
-                                 refresh_time);
-        } else if (*status == 429) {
-            entry = claude_entry("error",
-                                 "Claude usage is rate limited. Retrying automatically after the server cooldown.",
-                                 refresh_time);
+            attempt.entry = claude_entry("error", "Claude usage is temporarily unavailable. Retrying automatically.",
+                                         refresh_time);
+            attempt.keeps_windows = true;
+        } else if (response->status >= 200 && response->status <= 299) {
+            attempt.entry = parse_claude_usage(response->body, refresh_time);
+        } else if (response->status == 401 || response->status == 403) {
+            // The earlier windows belong to a sign-in that is no longer accepted, so they go.
+            attempt.entry = claude_entry(
+                "error", "Claude usage could not authenticate. Check your Claude Code sign-in.", refresh_time);
+        } else if (response->status == 429) {
+            attempt.entry = claude_entry(
+                "error", "Claude usage is rate limited. Retrying automatically after the server cooldown.",
+                refresh_time);
+            attempt.keeps_windows = true;
         } else {
-            log::warn("Claude usage", "the usage endpoint answered HTTP " + std::to_string(*status));
-            entry = claude_entry("error", "Claude usage is temporarily unavailable. Retrying automatically.",
-                                 refresh_time);
+            log::warn("Claude usage", "the usage endpoint answered HTTP " + std::to_string(response->status));
+            attempt.entry = claude_entry("error", "Claude usage is temporarily unavailable. Retrying automatically.",
+                                         refresh_time);
+            attempt.keeps_windows = true;
         }
     }
-    if (status == 429) {
-        if (state->rate_limit_streak < UINT32_MAX)
-            ++state->rate_limit_streak;
+    return attempt;
+}
+
+// The wait before the next attempt. Counts the streak on after a rate limit and resets it after a
+// success.
+std::chrono::seconds next_attempt_delay(const ClaudeAttempt& attempt, std::uint32_t& streak)
+{
+    if (attempt.status == 429) {
+        if (streak < UINT32_MAX)
+            ++streak;
         // Doubles the wait with the streak: 300, 600, 1200 and 2400 seconds, then 4800 cut to
         // 3600. The streak is at least 1 here, so the subtraction cannot wrap, and the shift stops
         // at 4 so that the multiplication stays small.
-        auto shift = std::min<std::uint32_t>(state->rate_limit_streak - 1, 4);
+        auto shift = std::min<std::uint32_t>(streak - 1, 4);
         auto back_off = std::min(RATE_LIMIT_DELAY * (1 << shift), RATE_LIMIT_CAP);
-        delay = std::max(delay, back_off);
-    } else if (entry.status == "ok") {
-        // Other errors leave the streak as it is, so a rate limit that follows them continues from
-        // the longer wait.
-        state->rate_limit_streak = 0;
-        delay = std::max(delay, SUCCESS_DELAY);
-    }
-    // The wall clock serves the text in the report, the steady clock the gate, which a change of
-    // the system time then cannot open or block.
-    entry.retry_at = add_seconds_text(std::chrono::system_clock::now(), delay);
+        return std::max(attempt.delay, back_off);
+    }
+    if (attempt.entry.status == "ok") {
+        streak = 0;
+        return std::max(attempt.delay, SUCCESS_DELAY);
+    }
+    // Other errors leave the streak as it is, so a rate limit that follows them continues from
+    // the longer wait.
+    return attempt.delay;
+}
+
+}  // namespace
+
+UsageLimitProviderReport refresh_claude_usage(ClaudeUsageCache& cache, const IntegrationSettings& settings,
+                                              const std::string& refresh_time)
+{
+    // Held for the whole refresh, request included, so that two refreshes
+    // never ask the endpoint twice.
+    auto state = cache.state.lock();
+    // Failures are stored too, so a failing endpoint is not asked again early. The stored entry
+    // comes back with its own updated_at, not with refresh_time.
+    if (state->entry && std::chrono::steady_clock::now() < state->next_allowed) {
+        // A failed entry may hold windows of an earlier refresh, and they can end during the wait.
+        if (state->entry->status == "error")
+            drop_ended_windows(*state->entry, std::chrono::system_clock::now());
+        return *state->entry;
+    }
+
+    auto attempt = attempt_claude_usage(settings, refresh_time);
+    auto delay = next_attempt_delay(attempt, state->rate_limit_streak);
+    // The wall clock serves the text in the report and the ends of the windows, the steady clock
+    // the gate, which a change of the system time then cannot open or block.
+    auto now = std::chrono::system_clock::now();
+    if (attempt.keeps_windows && state->entry)
+        keep_previous_windows(attempt.entry, *state->entry, now);
+    attempt.entry.retry_at = add_seconds_text(now, delay);
     state->next_allowed = std::chrono::steady_clock::now() + delay;
-    state->entry = entry;
-    return entry;
+    state->entry = attempt.entry;
+    return attempt.entry;
 }
 
 Result<UsageLimitReport, CommandError> refresh_usage_limits(IntegrationServices& services)
@@ -473,7 +553,7 @@
     if (claude) {
         auto entry = refresh_claude_usage(services.claude_usage_cache(), services.settings(), report.updated_at);
         // Filters a copy. The cache keeps the unfiltered windows, so a changed selection takes
-        // effect without a new request.
+        // effect without a new request, also on windows kept through a failure.
         entry.windows = selected_windows(std::move(entry.windows), claude->windows);
         report.providers.push_back(std::move(entry));
     }
